The animation player takes the number of frame slots it is lent, but the tests only ever start it on two slots. The test memory also ends right behind the second slot, so a write past the lent slots goes unseen. For a count below 1, only 0 is tried, and its error code is left unchecked.

Please cover starts on one, two and three slots, including pinned slots and a restart with a different count. Show that nothing beyond the lent slots is written, and check the error code for counts below 1.

`Initialize` takes a `slotCount`, and its contract in the player's header says that the grab thread runs on that many slots of the memory it is given. In the fixture, `Play` always passes the literal 2. The count is therefore an input whose effect on a running player is never exercised by a start through `Play`, even though a wrong count means writing into memory that belongs to somebody else.

The fixture has a second weakness that hides the first. `frames_` is built with `kFrameSlotStride * 2` bytes, which is exactly the memory lent by `Play`. If the player ever filled slot 2, the first byte written would be byte 12,583,304, which is one past the end of the vector. `Untouched` can only inspect bytes inside `frames_`, so no check in this class could report such a write. At best a sanitizer build or a crash would reveal it.

The third gap is in `MissingFrameMemoryIsRefused`. It passes null memory first and checks for `kHardwareErrorConfiguration`, then passes a count of 0 and checks only that the answer is false. The comment there admits that the code isn't checked. Adding an `EXPECT_EQ` behind the second call would prove little, because the first refusal has already left the same code in the player.

I start with the memory, because the other checks rest on it. The fixture gets four slots, all filled with 0x77 as before, and no case lends more than three. There is then always at least one whole slot behind the lent ones, and a write that goes one slot too far lands in bytes that a test can read. The cost is about 12.6 MB more per case while it runs, which I accept for a check that works in every build.

A smaller guard area behind the last lent slot would save memory, but it would only catch small frames safely. A misplaced VGA frame takes 307,396 bytes, and it would run through a short guard and out of the vector. Whole slots also keep the arithmetic simple: slot i starts at i times the stride, and the recorder can read a wrongly announced slot without leaving the memory, provided the index is below 4.

`Play` gets the slot count as a last parameter with a default of 2. Calls that name only a file and a limit keep lending two slots, so the existing cases ask the player for the same thing as today. The alternative is to write `OpenWith` followed by a direct `Initialize` in each new case, which would repeat the two settings every time for the sake of one number.

Next to it I want a helper that checks the memory from a given slot to the end, built on `Untouched`. With the number of lent slots as its argument it says exactly what matters: nothing was written behind them. With 0 it covers the whole memory, which suits the refusals. The multiplication by the stride then stands in one place instead of in every case.

The main new case runs with counts 1, 2 and 3 and looks at the first seven deliveries. The expected slot is the delivery index modulo the count. For a count of 3 that is 0, 1, 2, 0, 1, 2, 0, for 2 it is 0, 1, 0, 1, 0, 1, 0, and for 1 it is always 0. Seven deliveries take even three slots through two full rounds and back to slot 0. Each delivery must also hold a whole frame and carry the next frame number, so a skipped or torn frame shows up too.

To see what this adds, suppose the player simply switched between slots 0 and 1. With the present fixture and its two slots, that behaviour passes. With a count of 1, the second delivery would announce slot 1 where 0 is expected, and byte 6,291,652 would no longer hold 0x77. With a count of 3, the third delivery would announce slot 0 where 2 is expected.

Pins need care with three slots. I pin slot 1, the middle one, and expect that slots 0 and 2 are both filled while slot 1 keeps its fill. I deliberately don't pin down the exact order of the deliveries. The pin header promises the first unpinned slot after the preferred one, but whether the turn then continues from the slot taken or from the slot preferred is an internal choice, and a test shouldn't freeze it.

With a single lent slot, a pin on it means that the player has nowhere to go. The right behaviour is to wait, although slot 1 lies there unpinned, because slot 1 was never lent. The case waits 50 ms, expects no delivery, removes the pin and then expects five frames, all in slot 0. The 50 ms can't cause a false failure: a slow grab thread also delivers nothing, so a late start only makes the check weaker.

A restart with another count deserves its own case, since the count belongs to one start and not to the player's lifetime. The first run lends three slots and writes into them, so I fill the memory with 0x77 again once the player is stopped and no thread can write. The second run lends one slot. Every delivery must then be in slot 0, the rest of the memory must keep its fill, and the frame number must go on from the last one, because the header promises counters that run over every restart.

For the refusals I use a fresh player per value: 0, -1 and INT32_MIN. A player that has never failed reports `kHardwareErrorUnknown`, so finding `kHardwareErrorConfiguration` can only come from this refusal. The two negative values matter because the count is signed, and a conversion to unsigned before the comparison would turn -1 into a huge number that passes a test for zero. Afterwards the same player must start on one slot, which shows that the refusal leaves nothing half started.

The remaining work is to keep what stands there true. The comment on `frames_` says two slots, and the one in the bits case says that both slots are checked, so both have to follow the larger memory. The VGA case gains a check that two lent slots keep a large frame inside them. In `MissingFrameMemoryIsRefused` I keep both refusals as they are and only correct the remark about the unchecked code. The player itself needs no change, because all of these expectations follow from its documented contract.

@@ -38,13 +38,17 @@
   return static_cast<int64_t>(header.timeSeconds) * 1000 + header.timeMicroseconds / 1000;
 }
 
-// Fixture for the cases below. The constructor fills two slots' worth of frame memory with 0x77 so
+// Fixture for the cases below. The constructor fills all kMemorySlots slots with 0x77 so
 // that Untouched can spot any byte the player writes, then starts the recorder on that memory and
 // player_. The destructor stops the player before the recorder, so the grab thread is gone before
 // recording ends.
 class AnimationPlayerTest : public ::testing::Test {
  protected:
-  AnimationPlayerTest() : frames_(kFrameSlotStride * 2, 0x77) {
+  // No case lends the player more than three slots. At least one whole slot therefore lies behind
+  // the lent ones, where a write that goes too far can be seen.
+  static constexpr uint32_t kMemorySlots = 4;
+
+  AnimationPlayerTest() : frames_(kFrameSlotStride * kMemorySlots, 0x77) {
     StartRecording(frames_.data(), &player_);
   }
   ~AnimationPlayerTest() override {
@@ -71,11 +75,17 @@
     ASSERT_TRUE(dir_.Write("settings.xml", SettingsXml(entries)));
     ASSERT_TRUE(settings_.Open("settings.xml", false, false, false));
   }
-  // Plays name (beside the executable) with the given limit.
-  bool Play(const char* name, const char* limit) {
-    // Sets both keys in one write. Initialize then gets RecordFrame and a count of two slots.
+  // Plays name (beside the executable) with the given limit into the first slotCount slots.
+  bool Play(const char* name, const char* limit, int32_t slotCount = 2) {
+    // Sets both keys in one write. Initialize then gets RecordFrame and the slot count.
     OpenWith({{"Hardware", "AnimationFile", name}, {"Hardware", "LimitFramerate", limit}});
-    return player_.Initialize(settings_, RecordFrame, frames_.data(), 2);
+    return player_.Initialize(settings_, RecordFrame, frames_.data(), slotCount);
+  }
+  // Checks that every slot from first to the end of the memory still holds the 0x77 fill. Given
+  // the number of slots lent, it tells whether the player stayed inside them.
+  bool UntouchedFromSlot(int32_t first) const {
+    const size_t from = static_cast<size_t>(first) * kFrameSlotStride;
+    return Untouched(from, frames_.size() - from);
   }
   // Checks that every byte in [from, from + count) still holds the 0x77 fill.
   bool Untouched(size_t from, size_t count) const {
@@ -89,7 +99,7 @@
   FakeExecutableDir dir_;
   CIniExWrap settings_;
   AnimationPlayer player_;
-  std::vector<uint8_t> frames_;  // the frame memory: two slots
+  std::vector<uint8_t> frames_;  // the frame memory: kMemorySlots slots, the first ones lent
 };
 
 struct CheckCase {
@@ -143,7 +153,7 @@
   OpenWithHardware("EffectiveBitsPerPixel", GetParam().bits);
   EXPECT_FALSE(player_.Initialize(settings_, IgnoreFrame, frames_.data(), 2));
   EXPECT_EQ(GetParam().error, player_.GetErrorCode());
-  // Whole frame memory is checked, both slots: a refusal writes nothing.
+  // Whole frame memory is checked, the slots not lent included: a refusal writes nothing.
   EXPECT_TRUE(Untouched(0, frames_.size()));
 }
 
@@ -215,6 +225,8 @@
   ASSERT_TRUE(Play("vga.imm", "0"));
   ASSERT_TRUE(WaitForFrames(3));
   ASSERT_TRUE(player_.Deinitialize());
+  // Two slots were lent; frames of this size stay inside them as well.
+  EXPECT_TRUE(UntouchedFromSlot(2));
   for (const Delivery& d : Deliveries()) {
     // length is 307200 pixel bytes plus 196, and totalLength is 8 less than length.
     EXPECT_EQ(307396u, d.length);
@@ -290,6 +302,102 @@
   EXPECT_EQ(0, Deliveries()[0].slot);
 }
 
+class AnimationPlayerSlotCountTest : public AnimationPlayerTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+// The player fills the slots it is lent in turn, from slot 0 on, and no memory behind them.
+TEST_P(AnimationPlayerSlotCountTest, FillsTheLentSlotsInTurn) {
+  const int32_t slotCount = GetParam();
+  ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 4, 2, 3));
+  ASSERT_TRUE(Play("a.imm", "0", slotCount));
+  // Seven frames go twice through three slots and back to slot 0.
+  ASSERT_TRUE(WaitForFrames(7));
+  ASSERT_TRUE(player_.Deinitialize());
+  std::vector<Delivery> got = Deliveries();
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i) % slotCount, got[i].slot) << i;
+    EXPECT_EQ(i + 1, got[i].header.frameNumber) << i;
+    EXPECT_TRUE(got[i].wholeFrame) << i;
+  }
+  EXPECT_TRUE(UntouchedFromSlot(slotCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lent, AnimationPlayerSlotCountTest, ::testing::Values(1, 2, 3));
+
+class AnimationPlayerSlotCountRefusalTest : public AnimationPlayerTest,
+                                            public ::testing::WithParamInterface<int32_t> {};
+
+// Every value meets a fresh player, so no earlier refusal can have set the code checked here.
+TEST_P(AnimationPlayerSlotCountRefusalTest, RefusesAndCanStartAfterwards) {
+  ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 4, 2, 3));
+  EXPECT_FALSE(Play("a.imm", "0", GetParam()));
+  EXPECT_EQ(kHardwareErrorConfiguration, player_.GetErrorCode());
+  EXPECT_TRUE(Deliveries().empty());
+  EXPECT_TRUE(UntouchedFromSlot(0));
+  // The refusal leaves nothing half started: one slot is enough to play.
+  ASSERT_TRUE(Play("a.imm", "0", 1));
+  EXPECT_TRUE(WaitForFrames(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, AnimationPlayerSlotCountRefusalTest,
+                         ::testing::Values(0, -1, INT32_MIN));
+
+// The slot count belongs to one start: a restart on fewer slots keeps to those.
+TEST_F(AnimationPlayerTest, RestartOnFewerSlotsKeepsToThem) {
+  ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 4, 2, 3));
+  ASSERT_TRUE(Play("a.imm", "0", 3));
+  ASSERT_TRUE(WaitForFrames(3));
+  ASSERT_TRUE(player_.Deinitialize());
+  const uint32_t lastFrame = LastDelivery().header.frameNumber;
+  ClearDeliveries();
+  // The first run wrote to all three slots. With the thread gone, the fill can be renewed.
+  std::memset(frames_.data(), 0x77, frames_.size());
+
+  ASSERT_TRUE(Play("a.imm", "0", 1));
+  ASSERT_TRUE(WaitForFrames(5));
+  ASSERT_TRUE(player_.Deinitialize());
+  for (const Delivery& d : Deliveries()) ASSERT_EQ(0, d.slot);
+  EXPECT_EQ(lastFrame + 1, Deliveries()[0].header.frameNumber);
+  EXPECT_TRUE(UntouchedFromSlot(1));
+}
+
+// With three slots and the middle one pinned, the player goes on with the two others.
+TEST_F(AnimationPlayerTest, PinnedSlotOfThreeIsPassedOver) {
+  ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 4, 2, 3));
+  ASSERT_TRUE(PinFrameSlot(1));
+  ASSERT_TRUE(Play("a.imm", "0", 3));
+  ASSERT_TRUE(WaitForFrames(20));
+  ASSERT_TRUE(player_.Deinitialize());
+  UnpinFrameSlot(1);
+  // Which of the two comes when is left open; both must be used.
+  bool filled[3] = {};
+  for (const Delivery& d : Deliveries()) {
+    ASSERT_GE(d.slot, 0);
+    ASSERT_LT(d.slot, 3);
+    filled[d.slot] = true;
+  }
+  EXPECT_TRUE(filled[0]);
+  EXPECT_FALSE(filled[1]);
+  EXPECT_TRUE(filled[2]);
+  EXPECT_TRUE(Untouched(kFrameSlotStride, kFrameSlotStride));
+  EXPECT_TRUE(UntouchedFromSlot(3));
+}
+
+// The only lent slot is pinned: the player waits for it and leaves slot 1 alone, which
+// has no pin but was not lent.
+TEST_F(AnimationPlayerTest, OnlyLentSlotPinnedIsWaitedFor) {
+  ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 4, 2, 3));
+  ASSERT_TRUE(PinFrameSlot(0));
+  ASSERT_TRUE(Play("a.imm", "0", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0u, Deliveries().size());
+  UnpinFrameSlot(0);
+  EXPECT_TRUE(WaitForFrames(5));
+  ASSERT_TRUE(player_.Deinitialize());
+  for (const Delivery& d : Deliveries()) ASSERT_EQ(0, d.slot);
+  EXPECT_TRUE(UntouchedFromSlot(1));
+}
+
 // Every slot pinned (the current frame, and the one before still being copied out):
 // the grab thread waits for a pin to go, delivers nothing meanwhile, and still stops.
 TEST_F(AnimationPlayerTest, AllSlotsPinnedWaitsAndStillStops) {
@@ -522,8 +630,9 @@
 TEST_F(AnimationPlayerTest, MissingFrameMemoryIsRefused) {
   ASSERT_TRUE(WriteCounterAnimation(dir_, "a.imm", 4, 2, 2));
   OpenWithHardware("AnimationFile", "a.imm");
-  // Null frame memory is a configuration refusal; a count of 0 slots is refused too, though its
-  // code is not checked.
+  // Null frame memory is a configuration refusal; a count of 0 slots is refused too. The first
+  // refusal has already set the code here, so AnimationPlayerSlotCountRefusalTest checks the
+  // code of the second one on a fresh player.
   EXPECT_FALSE(player_.Initialize(settings_, RecordFrame, nullptr, 2));
   EXPECT_EQ(kHardwareErrorConfiguration, player_.GetErrorCode());
   EXPECT_FALSE(player_.Initialize(settings_, RecordFrame, frames_.data(), 0));
